Opening a file with FILE_APPEND_DATA but without FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL should give a handle that can only add to the file. Today CreateFileW treats that right as ordinary write access, so the first write lands at the start and replaces existing content, which is fatal for something like a log. Writes through such a handle should go to the current end of the file, even after the file pointer has been moved, and also when read access is requested as well. Requests that include a full write right should open as they do now.

The mask kWriteRights puts FILE_APPEND_DATA next to GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, and CreateFileImpl reduces the whole mask to one boolean, wantWrite. From then on, nothing records that the caller asked only to append. The open flags are O_WRONLY or O_RDWR, with O_CLOEXEC and perhaps O_NOFOLLOW or O_DSYNC, so the descriptor starts at offset 0 and may write anywhere. On Windows, FILE_APPEND_DATA without FILE_WRITE_DATA means that data can be added at the end while existing bytes stay as they are.

Take an existing file holding the ten bytes 0123456789, opened with access FILE_APPEND_DATA (0x0004) and OPEN_EXISTING. At present wantRead is false and wantWrite is true, so the flags are O_CLOEXEC | O_WRONLY. WriteFile probably writes at the descriptor's offset, so writing AB gives AB23456789. With O_APPEND added to those flags, the same write gives 0123456789AB. The caller gets no error today, which makes the loss easy to miss.

The natural tool is O_APPEND. The kernel then moves to the end of the file as part of each write, so two handles appending to the same local file do not overwrite each other, and an earlier seek does not redirect a write. The alternative is to seek to the end once, right after opening. That would fix the first write in the example, but it would fail as soon as the caller moved the pointer or another handle made the file longer. A new member in CFileHandle that WriteFile checks would spread the rule over more files, and the descriptor can already carry it.

The condition has to be exact: FILE_APPEND_DATA is present and none of the rights to write at any position is. I therefore split the mask, with kOverwriteRights holding GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, and kWriteRights being that mask plus FILE_APPEND_DATA. The value of kWriteRights does not change, so wantWrite and kAttributeRights give the same answers as before. The second example is FILE_GENERIC_WRITE, 0x00120116, which contains both 0x0002 and 0x0004. Testing FILE_APPEND_DATA alone would turn it into an appending handle and break writes at a chosen position. With the extra test against kOverwriteRights, it still opens as O_WRONLY without O_APPEND.

The translation from access and flags to open flags now has one more rule, so I move it into a helper, OpenFlagsFor, next to a small predicate, AppendsOnly. CreateFileImpl then asks for the flags once and uses them both for the exclusive creation and for the plain open. That matters because a file that appears between the first look and the exclusive creation must get the same append behaviour as one that was there from the beginning. The O_NOFOLLOW and O_DSYNC rules move along with their conditions unchanged.

Combined access works as well. GENERIC_READ with FILE_APPEND_DATA gives O_RDWR | O_APPEND: reads follow the file position and start at offset 0, while writes go to the end. The dispositions keep their meaning, because O_TRUNC is still added to the flags for CREATE_ALWAYS and TRUNCATE_EXISTING. Such a request empties the file first, and the writes that follow then extend it. canWrite stays true for an append-only handle, since it does accept writes, and I add a comment there so that nobody reads it as permission to write at any position.

There is one side effect on Linux. A file that the file system itself marks as append-only refuses a plain O_WRONLY open but accepts one with O_APPEND, so an append-only request to open such a file can now succeed where it used to fail. That fits the right being asked for.

A test should write to a non-empty file through a FILE_APPEND_DATA handle and check the whole content, then move the pointer to 0, write again and check that the second text also stands at the end. Another should add GENERIC_READ and confirm that reading starts at the first byte. A last one should open with FILE_GENERIC_WRITE and confirm that a write at position 0 still replaces the bytes there, which guards the exact condition.

@@ -24,9 +24,11 @@
 // object rely on the object's destructor to close it. Closing runs the other way: the handle
 // leaves the table first, then the descriptor is closed.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL | FILE_READ_DATA;
-// GENERIC_ALL stands in both masks, so on its own it leads to O_RDWR. FILE_APPEND_DATA alone also
-// counts as writing.
-constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+// The rights that allow writing at any position, over existing content too.
+constexpr DWORD kOverwriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+// GENERIC_ALL stands in the read and the write mask, so on its own it leads to O_RDWR.
+// FILE_APPEND_DATA alone also counts as writing, but only at the end of the file: see AppendsOnly.
+constexpr DWORD kWriteRights = kOverwriteRights | FILE_APPEND_DATA;
 // Becomes canWriteAttributes, which SetFileTime demands. FILE_WRITE_ATTRIBUTES alone grants that
 // without making the handle writable.
 constexpr DWORD kAttributeRights = kWriteRights | FILE_WRITE_ATTRIBUTES;
@@ -60,6 +62,29 @@
   file->deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   file->hostPath = hostPath;
   return Register(std::move(file));
+}
+
+// True when the caller may add to the file but not write over what it holds. FILE_GENERIC_WRITE,
+// for example, names FILE_APPEND_DATA together with FILE_WRITE_DATA and so does not count.
+bool AppendsOnly(DWORD access) {
+  return (access & FILE_APPEND_DATA) != 0 && (access & kOverwriteRights) == 0;
+}
+
+// The flags for open() that follow from the access and the flags asked for. Creating and emptying
+// are left to the caller, which knows what stands at the name.
+int OpenFlagsFor(DWORD access, DWORD flags, bool followsLink) {
+  const bool wantRead = (access & kReadRights) != 0;
+  const bool wantWrite = (access & kWriteRights) != 0;
+  // With neither right asked for, the descriptor is still opened O_RDONLY, since later calls need
+  // one to query. canRead and canWrite record what the caller really requested.
+  int openFlags = O_CLOEXEC | (wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY);
+  // The system then moves to the end as part of each write, wherever the file pointer stands and
+  // however much other handles have added meanwhile. Reads still follow the file pointer.
+  if (AppendsOnly(access)) openFlags |= O_APPEND;
+  // A link planted between the caller's look and the opening is refused too.
+  if (!followsLink) openFlags |= O_NOFOLLOW;
+  if (flags & FILE_FLAG_WRITE_THROUGH) openFlags |= O_DSYNC;
+  return openFlags;
 }
 
 HANDLE CreateFileImpl(LPCWSTR path, DWORD access, DWORD disposition, DWORD flags) {
@@ -116,12 +141,7 @@
     return Fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
   }
 
-  // With neither right asked for, the descriptor is still opened O_RDONLY, since later calls need
-  // one to query. canRead and canWrite record what the caller really requested.
-  int openFlags = O_CLOEXEC | (wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY);
-  // A link planted between the look above and the opening is refused too.
-  if (!followsLink) openFlags |= O_NOFOLLOW;
-  if (flags & FILE_FLAG_WRITE_THROUGH) openFlags |= O_DSYNC;
+  int openFlags = OpenFlagsFor(access, flags, followsLink);
   bool created = false;
   int fd = -1;
   // O_EXCL makes the creation atomic, so `created` is true only when this call made the file; the
@@ -147,6 +167,7 @@
   auto file = std::make_shared<CFileHandle>();
   file->fd = fd;
   file->canRead = wantRead;
+  // True for an append-only handle as well: O_APPEND on the descriptor keeps its writes at the end.
   file->canWrite = wantWrite;
   file->canWriteAttributes = (access & kAttributeRights) != 0;
   file->deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
